Saving, erasing and loading the client's settings files spell out the same steps several times. The three file error texts differ only in their ending. The message for a text that code page 932 cannot hold is written twice. The lenient decoder has separate success branches for a byte pair and a single byte, and splitting the address list relies on two hand-kept indexes. A wording or rule changed in one copy can easily miss its twin. Please remove this repetition and simplify these steps. Error texts, loaded entries, written bytes and the order of operations must stay exactly as they are.

The functions CannotCreate, CannotWrite and CannotDelete all build the same sentence: the word ファイル, a space, the path, and then an ending that says what failed. Only the ending differs. If the common part ever needs another wording, three functions have to change together, and nothing in the code enforces that.

SaveClientSettings has the same weakness in a more visible form. It encodes each entry with text::ToCp932 and returns a message when that fails, then does the same for portText with a second copy of the message. The two literals match today, but only because both happen to be typed the same way. The user sees one kind of failure, so I want one place that words it.

For the file errors I keep one function, FileError, which takes the path and the ending. The three endings become constants beside kReplacement, each with its leading space, so the assembled text stays identical byte for byte. I consider passing the literals directly at the call sites, but named constants read better there: FileError(path, kCannotWrite) says what happened without the reader having to parse the sentence.

For the encoding I add AppendCp932, which appends the code page 932 bytes of a UTF-8 text to a string and returns the error text when the conversion fails. It returns std::optional<std::string>, the same convention that WriteWhole and SaveClientSettings already follow. An alternative is a helper that only builds the message, but then both callers still repeat the convert, test and return sequence. Appending suits both callers: the entries accumulate in addressBytes, and the port text goes into an empty string of its own.

The early return must stay where it is. All encoding happens before either file is touched, so an unencodable entry or port text leaves both files alone. AppendCp932 does no file work, and SaveClientSettings returns its error at once, so that guarantee holds. The end mark is still added by the loop, because it belongs to the address list and not to the encoding; the port text must not get one.

As a concrete case, take the entries "a" and "b" with the port text "2000". Under the present lines addressBytes becomes "axbx" and portBytes holds "2000". Under the new lines the first AppendCp932 call adds "a", the loop adds "x", and the second pass adds "b" and "x", so the result is again "axbx", with "2000" for the port. If the second entry is an emoji instead, ToCp932 returns an empty optional, and both forms return that entry in quotes followed by the same Japanese sentence.

EraseClientSettings loops over a braced list of the two paths, which copies both of them, and puts the unlink test inside the loop. I move the test into DeleteIfPresent and call it once per path, so erasing has the same shape as the two WriteWhole calls in SaveClientSettings. The condition is unchanged: a failed unlink counts as an error unless errno is ENOENT. The errno check still directly follows the unlink call in the same expression, so no other library call can overwrite it in between.

Both deletions must still be tried even when the first one fails. Two separate statements, each passing its result to AddError, guarantee that, and the address file still comes before the port file. I do not chain the calls with a short circuit, because that would skip the port file after a failed deletion and lose its error line.

In DecodeCp932Leniently the loop has one branch that appends a decoded pair and advances by 2, and another that appends a decoded byte or kReplacement and advances by 1. The two branches are the same step with different lengths. I express it as a piece: two bytes when the first one is a lead byte, otherwise one. If a two-byte piece does not decode, it shrinks to its first byte and is tried again. After that there is a single append and a single advance by piece.size().

The edge case here is a lead byte at the very end. The present condition i + 1 < bytes.size() keeps the pair attempt from happening there. In the new form substr(0, 2) returns just the one remaining byte, so piece.size() is 1, the retry is skipped, and remove_prefix never goes past the end. This is why I advance by the size of the piece and not by a separately stored length of 2.

Take the bytes 0x41 0x81, an "A" followed by a cut-off lead byte. The present lines append "A", then find no following byte for 0x81, try it alone, and append U+FFFD because a cut-off lead byte is not valid code page 932. The new lines take the piece 0x41 and append "A", then take the one-byte piece 0x81, which fails to decode, and value_or supplies kReplacement. Both give "A" followed by U+FFFD.

The address list split in LoadClientSettings keeps start and i and computes i - start and i + 1 from them. I replace that with a string_view named rest and a search for kEndMark: each entry is the text before the mark, and remove_prefix drops it along with the mark. The comparison still works on the raw bytes, so an "x" that stands as a trail byte ends an entry as before, and the comment above the loop stays true. For "axbxc" both forms give the entries "a" and "b" and drop the unclosed "c". For "xx" both give two empty entries, because the search finds the mark at position 0 twice.

The view points into addressText, which is a const local that outlives the loop, and DecodeCp932Leniently returns an owning std::string, so no entry refers to a buffer that goes away. The decoder takes its string_view by value, so consuming bytes inside it does not affect the caller's view either.

The callers use the same public functions with the same signatures, so the settings dialog and the client windows need no adjustment. Tests should pin down behaviour, not the helpers: the exact error texts for an unencodable entry and an unencodable port text, a cut-off lead byte, a pair that fails but whose second byte is valid alone, consecutive end marks, and a trailing piece without its mark. A save followed by a load of several entries is also worth keeping, since it passes through both the encoding and the split.

@@ -12,6 +12,11 @@
 
 constexpr char kEndMark = 'x';
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The endings of the error texts that FileError builds.
+constexpr char kCannotCreate[] = " を作成できません";
+constexpr char kCannotWrite[] = " に書き込めません";
+constexpr char kCannotDelete[] = " を削除できません";
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -41,28 +46,40 @@
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-std::string CannotCreate(const std::filesystem::path& path) {
-  return "ファイル " + path.string() + " を作成できません";
+// The error text for a settings file: its path, then one of the endings above.
+std::string FileError(const std::filesystem::path& path, const char* ending) {
+  return "ファイル " + path.string() + ending;
 }
 
-std::string CannotWrite(const std::filesystem::path& path) {
-  return "ファイル " + path.string() + " に書き込めません";
+// Appends the code page 932 bytes of `utf8` to `bytes`. Returns the error text
+// and leaves `bytes` as it was when code page 932 cannot write the text.
+std::optional<std::string> AppendCp932(std::string& bytes, const std::string& utf8) {
+  const auto encoded = text::ToCp932(utf8);
+  if (!encoded) {
+    return "'" + utf8 + "' はコードページ932で書けない文字を含んでいます";
+  }
+  bytes += *encoded;
+  return std::nullopt;
 }
 
-std::string CannotDelete(const std::filesystem::path& path) {
-  return "ファイル " + path.string() + " を削除できません";
+// Deletes the file at `path`, a missing one being fine; the error text on failure.
+std::optional<std::string> DeleteIfPresent(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return FileError(path, kCannotDelete);
+  }
+  return std::nullopt;
 }
 
 // Writes `bytes` as the whole content of `path`; the error text on failure.
 std::optional<std::string> WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
-    return CannotCreate(path);
+    return FileError(path, kCannotCreate);
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
-    return CannotWrite(path);
+    return FileError(path, kCannotWrite);
   }
   return std::nullopt;
 }
@@ -86,22 +103,16 @@
     return *whole;
   }
   std::string out;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (IsLeadByte(b) && i + 1 < bytes.size()) {
-      if (auto pair = text::FromCp932(bytes.substr(i, 2))) {
-        out += *pair;
-        i += 2;
-        continue;
-      }
+  while (!bytes.empty()) {
+    // A lead byte is tried together with the byte after it, then on its own.
+    std::string_view piece = bytes.substr(0, IsLeadByte(static_cast<unsigned char>(bytes.front())) ? 2 : 1);
+    auto decoded = text::FromCp932(piece);
+    if (!decoded && piece.size() > 1) {
+      piece = piece.substr(0, 1);
+      decoded = text::FromCp932(piece);
     }
-    if (auto single = text::FromCp932(bytes.substr(i, 1))) {
-      out += *single;
-    } else {
-      out += kReplacement;
-    }
-    ++i;
+    out += decoded.value_or(kReplacement);
+    bytes.remove_prefix(piece.size());
   }
   return out;
 }
@@ -119,12 +130,10 @@
   loaded.addressFileFound = true;
   // Split on the bytes: an "x" is the end mark wherever it stands, also as the
   // trail byte of a double-byte character.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < addressText->size(); ++i) {
-    if ((*addressText)[i] == kEndMark) {
-      loaded.entries.push_back(DecodeCp932Leniently(std::string_view(*addressText).substr(start, i - start)));
-      start = i + 1;
-    }
+  std::string_view rest = *addressText;
+  for (std::size_t end = rest.find(kEndMark); end != std::string_view::npos; end = rest.find(kEndMark)) {
+    loaded.entries.push_back(DecodeCp932Leniently(rest.substr(0, end)));
+    rest.remove_prefix(end + 1);
   }
 
   const std::optional<std::string> portText = ReadFirstLine(paths.portFile, kPortTextLimit);
@@ -146,16 +155,14 @@
   // files as they were.
   std::string addressBytes;
   for (const std::string& entry : entries) {
-    auto bytes = text::ToCp932(entry);
-    if (!bytes) {
-      return "'" + entry + "' はコードページ932で書けない文字を含んでいます";
+    if (auto error = AppendCp932(addressBytes, entry)) {
+      return error;
     }
-    addressBytes += *bytes;
     addressBytes += kEndMark;
   }
-  const auto portBytes = text::ToCp932(portText);
-  if (!portBytes) {
-    return "'" + portText + "' はコードページ932で書けない文字を含んでいます";
+  std::string portBytes;
+  if (auto error = AppendCp932(portBytes, portText)) {
+    return error;
   }
 
   const ClientSettingsPaths paths = SettingsPathsIn(workingDirectory);
@@ -164,18 +171,15 @@
   ::unlink(paths.addressFile.c_str());
   std::optional<std::string> errors;
   AddError(errors, WriteWhole(paths.addressFile, addressBytes));
-  AddError(errors, WriteWhole(paths.portFile, *portBytes));
+  AddError(errors, WriteWhole(paths.portFile, portBytes));
   return errors;
 }
 
 std::optional<std::string> EraseClientSettings(const std::filesystem::path& workingDirectory) {
   const ClientSettingsPaths paths = SettingsPathsIn(workingDirectory);
   std::optional<std::string> errors;
-  for (const auto& path : {paths.addressFile, paths.portFile}) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      AddError(errors, CannotDelete(path));
-    }
-  }
+  AddError(errors, DeleteIfPresent(paths.addressFile));
+  AddError(errors, DeleteIfPresent(paths.portFile));
   return errors;
 }
 
